Rework how the beep player waits and falls silent. Calling install() while a tone still sounds marks the player idle, yet leaves the speaker on and the timer at the tone rate, so the sound never ends by itself. It should silence that tone and put the system's timer rate back. A beep() waiting for room in a full queue should cause one wake-up per request, instead of one at every tone end until it runs again. The hold, check and wait loop that beep() and wait_for_silence() both spell out should exist once. Otherwise, queueing and sound stay as they are.

The trouble starts in install(). It takes a TicksHeld, sets playing_ to false, waiting_ to 0 and room_wanted_ to false, and never asks whether a tone is sounding at that moment. If one is, the object then says it is idle while the hardware says otherwise: the speaker gate is still open and the timer still runs at kToneTickDivisor. With playing_ false, the tick no longer counts that tone down, so nothing ends it.

The size of the error follows from the constants. The tone divisor is 2048 and the system's is 65536, so ticks arrive 32 times as often as the system expects. An idle player probably hands every tick straight to the system, in which case the time of day gains about 32 seconds per second. A later remove() probably restores the rate only when playing_ is set, and that would leave the fast rate in place after the program is done. I still have to check both of these, but the stuck speaker alone justifies the fix.

I know of callers that install a player and then beep, and of none that installs again in the middle of a tone. The header nevertheless promises that the player starts idle after install(), and an idle player has a silent speaker and the system's timer rate. So I make install() keep that promise rather than document an exception to it.

The way to fall silent already stands at the end of the tick: speaker_off(), then set_timer_divisor(kSystemTimerDivisor). I move that pair into a file-local function, stop_sounding, and call it from both places. In install() it runs only if playing_ is set. This condition matters, because setting the divisor restarts the timer's count, and doing so on an idle player would cut the current system period short for no benefit. An install() on an idle player therefore makes the same calls to the PC as today.

The second weakness is in the wake rule. When beep() finds waiting_ at kMaxWaiting, it sets room_wanted_ and sleeps. At the end of a tone, the tick calls wake() if waiting_ is 0 or room_wanted_ is set, but it leaves the flag alone. Apart from install(), only beep() clears it, once it has found a place in the queue. Until then, every tone that ends calls wake() again, although the first call already told the flow everything it needs. The PC interface asks that no wait wakes for nothing.

Take one sounding tone with 32 waiting, and one more beep() that sets room_wanted_. Suppose two tones end before that beep() gets to look again. At present the first end calls wake() and lowers waiting_ to 31, and the second calls wake() again and lowers it to 30. If wait() had already returned after the first call, the second one stays pending, and the next wait() returns for no reason. With the new rule, the first end clears room_wanted_ and wakes. The second sees waiting_ at 31 and the flag false, so it stays quiet. The beep() then finds 30 waiting and makes it 31, as it does now.

Clearing the flag in the tick is safe because the flag is raised with ticks held, in the same critical section that found the queue full. A tone that ends after the release but before the flow reaches wait() still wakes it, since wait() also honours a wake() made since its last return. If wait() ends early because of a key, the attempt runs again, finds the queue still full and raises the flag again. Once a request is pending, room comes from the end of a tone, and that is the point where the flag is now cleared. The clearing in beep() is therefore no longer needed.

The wake-up for silence stays as it is. When a tone ends with waiting_ at 0, the tick still calls wake(), because wait_for_silence() depends on it and sets no flag of its own. I considered letting wait_for_silence() raise room_wanted_ as well, but then the first tone end would answer the request while other tones were still queued, and the flow would wake too early.

For the waiting itself, beep() and wait_for_silence() each write out the same loop: hold ticks, look at the state, release, and sleep if the condition is not met. The release before pc_.wait() is essential, since a flow that slept with ticks held would never see the tone end. I put this order into one small template, try_until_done, which takes a callable that returns true when it is finished. The lambda in beep() starts a tone, joins the queue or asks for room, and the one in wait_for_silence() only tests playing_. A template keeps the helper private to this source file and needs no new member in the class.

One limit remains in install(). A tick that fell due while ticks were held runs after the release, when the player is already idle, so the system may receive one tick a little early. That is a single tick, compared with a clock that would otherwise keep running fast.

A test should call install() during a tone and check that the speaker is off and the divisor is 65536, and that a following beep() sounds and ends normally. A second test should fill the queue, let two tones end before the waiting beep() resumes, and expect exactly one wake(). An install() on an idle player should set no divisor. The existing cases for a full queue and for waiting until silence should hold without change.

@@ -4,8 +4,34 @@
 
 namespace sentrik {
 
+namespace {
+
+// Tries `attempt` with ticks held, so that it sees the player's state in step
+// even where the tick runs on another thread. As long as it returns false,
+// sleeps with ticks released and tries again: wait() may return early.
+template <typename Attempt>
+void try_until_done(Pc& pc, Attempt attempt) {
+  for (;;) {
+    {
+      const TicksHeld held(pc);
+      if (attempt()) return;
+    }
+    pc.wait();
+  }
+}
+
+// Only for a sounding tone: setting the divisor restarts the timer's count.
+void stop_sounding(Pc& pc) {
+  pc.speaker_off();
+  pc.set_timer_divisor(kSystemTimerDivisor);
+}
+
+}  // namespace
+
 void SpeakerTone::install() {
   const TicksHeld held(pc_);
+  // Installed again in the middle of a tone: an idle player would never end it.
+  if (playing_) stop_sounding(pc_);
   playing_ = false;
   waiting_ = 0;
   room_wanted_ = false;
@@ -24,34 +50,22 @@
 }
 
 void SpeakerTone::beep() {
-  for (;;) {
-    {
-      const TicksHeld held(pc_);
-      if (!playing_) {
-        start_playing();
-        return;
-      }
-      if (waiting_ < kMaxWaiting) {
-        waiting_ = waiting_ + 1;
-        room_wanted_ = false;
-        return;
-      }
-      room_wanted_ = true;
+  try_until_done(pc_, [this] {
+    if (!playing_) {
+      start_playing();
+      return true;
     }
-    pc_.wait();  // until the sounding tone ends and frees a place
-  }
+    if (waiting_ < kMaxWaiting) {
+      waiting_ = waiting_ + 1;
+      return true;
+    }
+    room_wanted_ = true;  // the sounding tone's end frees a place and wakes
+    return false;
+  });
 }
 
 void SpeakerTone::wait_for_silence() {
-  for (;;) {
-    bool playing;
-    {
-      const TicksHeld held(pc_);  // where the tick runs on another thread, read it in step
-      playing = playing_;
-    }
-    if (!playing) return;
-    pc_.wait();
-  }
+  try_until_done(pc_, [this] { return !playing_; });
 }
 
 // Ticks are held: the tone is counted from this moment, one tone tick later
@@ -85,15 +99,17 @@
   // beep waits for the place that came free or the player fell silent (the
   // end of run waits for that). Any other tone's end would wake it for
   // nothing.
-  if (waiting_ == 0 || room_wanted_) pc_.wake();
+  if (waiting_ == 0 || room_wanted_) {
+    room_wanted_ = false;  // answered; a beep that must wait again asks again
+    pc_.wake();
+  }
   if (waiting_ > 0) {
     waiting_ = waiting_ - 1;
     ticks_left_ = kToneTicks;
     return;
   }
   playing_ = false;
-  pc_.speaker_off();
-  pc_.set_timer_divisor(kSystemTimerDivisor);
+  stop_sounding(pc_);
 }
 
 }  // namespace sentrik
